When the server closes the link with received bytes still waiting, those bytes vanish without a trace line. So does a packet that is skipped for its body type. When a packet handler throws, the trace gives the error but not which packet was being handled. Make the trace show these losses, and identify the packet by its commands and id, without tracing field contents. Existing messages stay as they are.

Received data can be lost at three points here, and the trace says too little about each. onSocketClose calls clearBuffer whatever the buffer holds, so a packet the server had only half sent disappears silently. In the cutting loop, only the Deliver and Fail outcomes lead to any action that someone can observe, so a packet of another body type is dropped without a word. In deliver, both catch blocks write "packet handler failed", with e.what() when there is one, but nothing says which packet the handler was given.

For the close, I read buffer_.size() before clearBuffer runs, because afterwards the count is gone. I considered tracing inside clearBuffer, but it probably also serves closes that the client makes itself, where leftover bytes are no surprise. An empty buffer stays silent, so an ordinary close adds no noise. The wording says "uncut" rather than "part of a packet", since the bytes may also be whole packets that nobody has cut yet, or bytes that belong to no packet. For the skipped packet I trace cut.length only. Whether the cutter fills in cut.package for that outcome would have to be checked, and the length is enough to show that something was passed over.

In deliver, the package is moved into SocketEnginePackageEvent, so its numbers must be copied first. Keeping the event in a local variable and reading its Package in the catch blocks would also work, but Package is a public member that a listener may change or move from. Three copied integers are safer, and they cost almost nothing for a packet that is handled normally, because the text is only built after a throw. I leave Fields out, since callers of Trace must not pass secrets to it and a packet may carry some.

I write the packet's identity as a separate line just before the existing failure message. Appending it to that message would change a text that something may compare exactly. Suppose a packet with commands 200 and 23 and id 7 reaches a listener that throws std::runtime_error("boom"). Today the trace holds only "packet handler failed: boom". With the change, "packet not fully handled: command 200/23, id 7" comes first and the same failure line follows. Similarly, a close by the server with 40 bytes waiting writes nothing from onSocketClose today, and then writes "link closed by the server with 40 received bytes uncut".

Tests should capture the trace through Trace::setSink with tracing enabled. They should pin down the byte count on a close with a partial packet, silence on a close with an empty buffer, and the length of a skipped packet. For the throwing listener they should cover both a std::exception and some other thrown type, and check that the exception still does not leave deliver. Event order and buffer handling need no new expectations, because the change only writes trace lines.

@@ -91,6 +91,12 @@
 }
 
 void SocketEngine::onSocketClose() {
+    // Traced while the count is still known. An ordinary close leaves nothing behind and is not
+    // mentioned.
+    if (!buffer_.empty()) {
+        platform::Trace::write("link closed by the server with " + std::to_string(buffer_.size()) +
+                               " received bytes uncut");
+    }
     // Emptied before the event: a listener may reconnect at once, and clearing afterwards could
     // discard bytes of the new connection.
     clearBuffer();
@@ -142,19 +148,31 @@
             deliver(std::move(cut.package));
             // A listener that closed or reconnected emptied the buffer: nothing is left to cut.
             if (bufferGeneration_ != generation) return;
+        } else if (cut.outcome == PackageCutter::Outcome::Skip) {
+            // No listener hears of this packet, so the trace is the only sign that it came.
+            platform::Trace::write("packet of another body type skipped: " + std::to_string(cut.length) + " bytes");
         }
     }
     buffer_.compact();
 }
 
 void SocketEngine::deliver(SocketEnginePackage package) {
+    // The numbers are copied here because the package is moved into its event. Its fields are
+    // left out: they may hold secrets, which must not reach the trace.
+    const auto tracePacket = [command1 = package.Command1, command2 = package.Command2,
+                              commandId = package.CommandId] {
+        platform::Trace::write("packet not fully handled: command " + std::to_string(command1) + "/" +
+                               std::to_string(command2) + ", id " + std::to_string(commandId));
+    };
     // Nothing thrown by a listener may leave here, or the cutting loop would end with packets
     // still waiting.
     try {
         dispatchEvent(SocketEnginePackageEvent(RECEIVEPACKAGE, std::move(package)));
     } catch (const std::exception& e) {
+        tracePacket();
         platform::Trace::write(std::string("packet handler failed: ") + e.what());
     } catch (...) {
+        tracePacket();
         platform::Trace::write("packet handler failed");
     }
 }
